The main window is always created at (10, 10) with the fixed size of its build: 390 by 844 for the phone layout, 1280 by 720 for the desktop. On a laptop screen 768 pixels high, the lower part of the phone window lies outside the screen. Where a panel takes up the top or left edge, the window's corner can start underneath it. The window should start inside the area that the screen leaves free for windows, with room for its title bar. Where today's position and size already fit, they should stay as they are.

At present `main` passes `QPoint(10, 10)` and `kWindowSize` straight to `window->Create`. Neither value takes the screen into account. The size is a constant of the build, 390 by 844 with `ZENPLOT_PHONE_BUILD` and 1280 by 720 otherwise, and the position is a literal in the call. This works on a large monitor with a free top left corner, but nothing handles a screen where these numbers do not fit.

The phone layout suffers most, because 844 is more than the full height of a 768 pixel laptop screen, even before a taskbar and a title bar take their share. Controls at the bottom edge of the window are then out of reach until the user resizes or moves it. The position has a similar weakness. Screen coordinates include the strips used by taskbars and panels, so a 32 pixel panel along the top covers the point (10, 10). Some window managers correct such a position, but the program should not depend on that.

The right input is the screen's `availableGeometry()`, which excludes those strips as far as the platform reports them. It needs the application object, so the calculation has to happen in `main` at run time, and the constants remain as the preferred values. I could simply choose a smaller constant for the phone build, but that would shrink the window for everyone and still be a guess. Scaling width and height together is another option, but it makes the phone layout narrower than a phone when only height is short. I therefore limit each dimension separately.

The order matters too: the window should move before it shrinks. If 1280 by 720 fits into the free area but not with an offset of 10, giving up the offset costs the user nothing, whereas giving up size does. So the size is bounded by the whole room first, and the position is then clamped so that the right and bottom edges stay inside. When everything fits, both steps return the preferred values, which keeps today's result on ordinary monitors.

Take the phone build with a free area of 1366 by 728 at (0, 0) and a title bar height of 24. Today the window gets (10, 10) and 390 by 844, so even without its title bar it reaches down to 854. With the fitting, the room is 1366 by 704, the size becomes 390 by 704 and the position becomes (10, 0). For the desktop build with a free area of 1920 by 1048 at (0, 32), the size stays 1280 by 720 and only the position changes, from (10, 10) to (10, 32).

The title bar needs separate treatment because `Create` takes the size of the window, probably without its frame, and the real frame is unknown while the window is still hidden. `QStyle::PM_TitleBarHeight` is an estimate from the current style, and the system's own title bar may differ by a few pixels. I accept that, since ignoring the title bar would certainly push the bottom edge out on a short screen. The calculation also assumes that the origin means the corner of the frame, which still has to be checked against the body of `Create`.

The choice of screen has its own edge case. With several monitors of different sizes, (10, 10) can lie on a screen other than the primary one, or on none at all. I keep the screen that contains the point, so the window does not jump to another monitor, and fall back to the primary screen when `screenAt` finds nothing. If there is no screen, or the free area is too small to hold more than the title bar, the preferred values are used unchanged. Bounding the size by the room also guarantees that the upper limit given to `qBound` is never below the lower one.

The desktop program may replace this geometry shortly afterwards. Its `WindowManager` interface offers `setSize`, `center` and `hideTitleBar`, and the desktop start path probably uses them, so the start geometry matters mostly for the phone build. I leave that path alone, because here I only decide what the window is created with. The handling of a failed `Create` keeps its `delete` and the exit code 1.

The calculation is a function of a rectangle and a title bar height, so its cases are easy to state. A test should pin down an area with ample room, one that is too short, one whose top left corner is not (0, 0), and an empty one. The functions are local to this source file, so a test would have to start the phone program on a small virtual screen and compare the window's geometry with the free area.

@@ -1,6 +1,7 @@
 // The program the user starts: sets up the process, creates the main window with its two
-// channels, hands the command line to the application code and runs the event loop. Built twice:
-// as zenplot, the desktop, and with ZENPLOT_PHONE_BUILD as zenplot-phone, the phone layout.
+// channels where the screen has room for it, hands the command line to the application code and
+// runs the event loop. Built twice: as zenplot, the desktop, and with ZENPLOT_PHONE_BUILD as
+// zenplot-phone, the phone layout.
 #include "apps/desktop/src/app/ZenPlotAppMain.h"
 #include "embedding/BinaryMessenger.h"
 #include "runner/FirstFrameProbe.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 
 #ifdef _WIN32
 #include "runner/win32/Win32Process.h"
@@ -31,12 +35,45 @@
 
 #ifdef ZENPLOT_PHONE_BUILD
 constexpr zp::AppShellKind kShellKind = zp::AppShellKind::mobile;
-// A phone's portrait screen.
+// A phone's portrait screen; a laptop's screen is often not high enough for it.
 constexpr QSize kWindowSize(390, 844);
 #else
 constexpr zp::AppShellKind kShellKind = zp::AppShellKind::desktop;
 constexpr QSize kWindowSize(1280, 720);
 #endif
+
+// Where the window starts on a screen with enough room for it.
+constexpr QPoint kWindowOrigin(10, 10);
+
+// The screen the window starts on: the one that holds kWindowOrigin, or the primary one when
+// that point lies on no screen. Null when there is no screen at all.
+const QScreen* startScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(kWindowOrigin)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// kWindowOrigin and kWindowSize, fitted into the area together with a title bar. The window
+// moves before it shrinks; an area without room for any content leaves both as they are.
+QRect fitIntoArea(const QRect& area, int titleBarHeight) {
+    const QRect room = area.adjusted(0, 0, 0, -titleBarHeight);
+    if (room.isEmpty()) return QRect(kWindowOrigin, kWindowSize);
+
+    const QSize size = kWindowSize.boundedTo(room.size());
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    const QPoint origin(qBound(room.left(), kWindowOrigin.x(), lastX),
+                        qBound(room.top(), kWindowOrigin.y(), lastY));
+    return QRect(origin, size);
+}
+
+// The window's first position and size, clear of taskbars and panels. Needs the application
+// object. The real frame is unknown before the window shows, so the style's height stands in.
+QRect startGeometry() {
+    const QScreen* screen = startScreen();
+    if (!screen) return QRect(kWindowOrigin, kWindowSize);
+    const int titleBarHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return fitIntoArea(screen->availableGeometry(), titleBarHeight);
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
 
     zp::embedding::BinaryMessenger messenger;
     QPointer<MainWindow> window = new MainWindow(messenger);
-    if (!window->Create(QStringLiteral("zenplot"), QPoint(10, 10), kWindowSize)) {
+    const QRect start = startGeometry();
+    if (!window->Create(QStringLiteral("zenplot"), start.topLeft(), start.size())) {
         delete window.data();
         return 1;
     }
